On the monthly chart the readout tells only the month's bars under the pointer. The annual design flow is drawn as a line, and can have an interval, but pointing at that line reads neither, and over a month without a design flow there is no readout at all. When the pointer is on a record's annual line, the callout should also tell that record's annual design flow, with its interval where there is one, and the line should be marked. The status bar should name whichever reading lies nearest to the pointer. Away from the line, readouts stay as they are.

The monthly branch of `ShowAt` finds the month whose slot holds the pointer and then goes through `view.Bars()`. For each record it takes `record.table.monthly[m]`, words it with `BarReadoutText`, adds the month's interval if there are whiskers, and passes the distance in flow to `near`. `record.table.annual` is never looked at, and neither is the annual interval in the whiskers. The chart draws the annual design flow as a line per record, so the user sees a figure that the readout cannot tell.

The gap is widest for a month outside the season. Its value is not a number, so the loop reaches `continue` and that record contributes nothing. The annual line probably still crosses that month's slot, because the table holds the annual flow in every row. Pointing straight at the line there gives no text at all when no record has a value for the month.

I could add the annual flow to every monthly readout. That would lengthen the callout for every position of the pointer, double its lines with several records, and alter texts that users already know. Reading the line only when the pointer is on it keeps the month readout as it is elsewhere, and it matches what pointing at a line suggests.

"On the line" needs a tolerance, because a thin line is hard to hit exactly. I use 5 units of scene coordinates above or below, kept in `kAnnualLineReach`. The tolerance is a distance on the screen and not a flow, since a fixed flow would be a hair's breadth on one axis and half the plot on another. The exceedance branch already works with its marks in scene coordinates, so I compare the line's place with `at`, the pointer's scene position.

To get that place I need the conversion that the exceedance branch does inline: `PositionOf` gives viewport coordinates, and the inverted viewport transform takes them to the scene. I move it into `SceneAt`, and the check against the plot area widened by 1 on each side into `InView`, so that both charts decide the same way what is in view. For the exceedance chart the expressions are the same as before, so its rows and marks do not change.

`AnnualLineAt` puts these together. It returns the line's place in the month's slot if the annual flow is finite, the place is within reach of the pointer and it lies in view. The view check matters after a zoom: the line can sit 3 units below the bottom edge of the plot while the pointer is just above that edge. Without the check the readout would name a line that the user cannot see. The mark stands at the category's index, which is the row's own point on the line and not the pointer's exact x. At the outer halves of the first and last slots the line itself probably does not reach the pointer, so a mark at the row's point is the honest one.

For the words I reuse `BarReadoutText` with "Annual" where the month label goes. That gives "Annual, sample.plt: 0.125 in/day", or "Annual: 0.125 in/day" without a record name, in the same number form as the bars. The interval goes through `IntervalReadoutText`, just as a month's does. The month and the annual figure now need the same three steps of wording, interval and distance, so a local lambda `tell` does them for both. A record without whiskers gets an empty `MonthlyWhiskers`, whose intervals are all absent, so `tell` reads the confidence only when an interval exists.

The skip for a month without a value can no longer be a `continue`, since that would jump over the annual line as well. It becomes a condition around the month's reading alone. Within a record the month comes first and the annual flow after it, so with several records each one's figures stay together in the callout. The loop runs by index, because `LineColour` takes the record's number and the mark should have the colour of the line it stands on.

The status bar has room for one reading, and the comment above `nearest` speaks of the nearest record. Now one record can give two readings, so the comment has to speak of readings. Both distances are absolute differences in flow from the value under the pointer, so they compare directly. On an equal distance I expect the month to win, since it is passed first, but that depends on `near` keeping the earlier one and is worth a check in a test.

Take one record without a name, a July flow of 0.31 in/day, an annual flow of 0.125 in/day, and an axis on which one unit of scene height is 0.001 in/day. With the pointer in July at 0.122, the present lines give "Jul: 0.31 in/day" and nothing else. With the new lines the pointer is 3 units from the annual line, so the callout has "Jul: 0.31 in/day" and "Annual: 0.125 in/day". The distances are 0.188 and 0.003, so the status bar should name the annual flow. With the pointer at 0.2 the line is 75 units away, and the result is "Jul: 0.31 in/day" as today.

If July is outside the season, the same pointer at 0.122 reads nothing at present and reads "Annual: 0.125 in/day" afterwards. At 0.2 there is still no reading, because the month has no value and the line is out of reach.

A test should pin down the pointer on the line and well away from it, a month outside the season on the line, and an annual interval that appears in the text. It should also cover two records whose annual lines lie apart, where only the line under the pointer is told and marked in that record's colour. A last case should zoom the value axis so that the line lies just beyond the plot, and expect the month alone.

@@ -6,11 +6,42 @@
 #include <cmath>
 
 #include "charts/chart_overlay.h"
+#include "charts/chart_records.h"
 #include "charts/chart_view.h"
 #include "tables/chart_reading.h"
 #include "tables/interval_marks.h"
 
 namespace drainedf {
+
+namespace {
+
+// How far above or below a record's annual line the pointer still counts as
+// on it, in scene coordinates.
+constexpr double kAnnualLineReach = 5.0;
+
+// The place in scene coordinates of a value pair in plot units.
+QPointF SceneAt(const ChartView& view, double x, double y) {
+  return view.viewportTransform().inverted().map(view.PositionOf(x, y));
+}
+
+// Whether a mark lies on the plot area, its edges included.
+bool InView(const QRectF& area, const QPointF& mark) {
+  return area.adjusted(-1, -1, 1, 1).contains(mark);
+}
+
+// Where a record's annual line stands in month m, in scene coordinates, when
+// the pointer (at) is on the line; nothing away from it, or where a zoom
+// leaves the line beyond the plot.
+std::optional<QPointF> AnnualLineAt(const ChartView& view, const MonthlyTable& table,
+                                    std::size_t m, const QRectF& area, const QPointF& at) {
+  const float annual = table.annual[m];
+  if (!std::isfinite(annual)) return std::nullopt;
+  const QPointF mark = SceneAt(view, static_cast<double>(m), annual);
+  if (std::abs(mark.y() - at.y()) > kAnnualLineReach || !InView(area, mark)) return std::nullopt;
+  return mark;
+}
+
+}  // namespace
 
 bool ChartReadout::ShowAt(const ChartView& view, ChartOverlay& overlay, const QPoint& viewportPos) {
   const QPointF at = view.mapToScene(viewportPos);
@@ -32,8 +63,9 @@
   };
   std::vector<QPointF> marks;
   std::vector<QColor> colours;
-  // The status bar names the record nearest to the pointer alone: one line
-  // of several records' readings would not fit it. The callout names all.
+  // The status bar names the reading nearest to the pointer alone (of several
+  // records, or of a month and an annual line): one line of them all would
+  // not fit it. The callout names all.
   std::optional<qsizetype> nearest;
   double nearestDistance = 0.0;
   auto near = [&](double distance) {
@@ -53,9 +85,8 @@
       const ExceedancePoint& point = table.rows[*row];
       // Only a point in view is named: a zoom may leave it beyond the plot.
       const auto x = view.PlotX(point.flow);
-      const QPointF mark =
-          x ? view.viewportTransform().inverted().map(view.PositionOf(*x, point.poe)) : QPointF();
-      if (x && !area.adjusted(-1, -1, 1, 1).contains(mark)) continue;
+      const QPointF mark = x ? SceneAt(view, *x, point.poe) : QPointF();
+      if (x && !InView(area, mark)) continue;
       rowsRead_.push_back(*row);
       std::string text = CurveReadoutText(point, unit);
       if (curves.size() > 1) text.insert(0, curves[c].record.name + ": ");
@@ -75,22 +106,37 @@
     said = lines;
   } else if (!view.Bars().empty()) {
     // The month whose slot of the category axis holds the pointer, for each
-    // record's bars.
+    // record's bars; and the annual design flow of each record whose annual
+    // line the pointer is on, marked on the line.
     const MonthlyTable& first = view.Bars().front().table;
     const auto count = static_cast<std::ptrdiff_t>(first.labels.size());
     const auto month = std::clamp<std::ptrdiff_t>(
         static_cast<std::ptrdiff_t>(std::floor((at.x() - area.left()) / area.width() * count)), 0,
         count - 1);
     const auto m = static_cast<std::size_t>(month);
-    for (const MonthlyBars& record : view.Bars()) {
+    const double flow = view.ValueAt(viewportPos).y();
+    // A figure of a record under its label; an interval comes only from the
+    // record's whiskers.
+    auto tell = [&](const std::string& label, const MonthlyBars& record, float value,
+                    const std::optional<FlowInterval>& interval) {
+      add(BarReadoutText(label, record.record.name, value, unit),
+          interval ? IntervalReadoutText(record.whiskers->confidence, *interval, unit)
+                   : std::string());
+      near(std::abs(static_cast<double>(value) - flow));
+    };
+    for (std::size_t r = 0; r < view.Bars().size(); ++r) {
+      const MonthlyBars& record = view.Bars()[r];
+      const MonthlyWhiskers whiskers =
+          record.whiskers ? record.whiskers->whiskers : MonthlyWhiskers{};
+      // A month outside the season has no bar, but the annual line may be
+      // read there.
       const float value = record.table.monthly[m];
-      if (!std::isfinite(value)) continue;
-      std::string interval;
-      if (record.whiskers)
-        if (const auto& i = record.whiskers->whiskers.months[m])
-          interval = IntervalReadoutText(record.whiskers->confidence, *i, unit);
-      add(BarReadoutText(first.labels[m], record.record.name, value, unit), interval);
-      near(std::abs(static_cast<double>(value) - view.ValueAt(viewportPos).y()));
+      if (std::isfinite(value)) tell(first.labels[m], record, value, whiskers.months[m]);
+      if (const auto mark = AnnualLineAt(view, record.table, m, area, at)) {
+        tell("Annual", record, record.table.annual[m], whiskers.annual);
+        marks.push_back(*mark);
+        colours.push_back(view.LineColour(r));
+      }
     }
   }
   if (lines.isEmpty()) {
